The keyboard tests in UnitsMenuTest repeat the same plumbing. Each key press or release sent directly to the map's viewport is built and dispatched by hand, and the two tests that loop over a table of keys spell out the same key and modifier text on one check after another. The two checks on Tab's hold carry no such text, so a failure there does not name its key. Remove this repetition, and have a failure inside either loop name the key and modifiers. The events sent and the checks made must stay as they are.

Five places build a `QKeyEvent` on one line and pass it to `QCoreApplication::sendEvent` on the next: the keypad press in the loop that expects one command per key, the keypad press, Tab press and Tab release in the loop that expects no command, and the single `Qt::Key_2` press with Alt. They differ only in event type, key, modifiers and text, and the receiver is the viewport of `W().View()`. The two lines are noise around the one thing a reader wants to know, which is what key goes in.

The second repetition is the message `"key " << k.key << " modifiers " << k.modifiers`. It stands on four checks in the first loop and on two in the second. Because it has to be typed again for each check, it is easy to leave out, and that has happened: in the Tab branch, the checks on `MapUnitStrength()` and `TabHeld()` have no message. If one of them fails, the output gives the line but not the row of the table.

For the events I want a small fixture method, `SendKey`, that takes the type, key, modifiers and an optional text, and sends the event to the viewport. For the messages I want one `SCOPED_TRACE` at the head of each loop body, fed by a `KeyText` helper that builds the same wording. A scoped trace is attached to every failure raised while it is alive, so it covers the checks that have a message now, the two that have none, and any check somebody adds later. A smaller step would be to put the missing message on the two Tab checks, but that would only make the repetition longer.

I considered replacing the hand-built events with `QTest::keyClick`, which the first loop already uses for its other keys. That would be wrong for the keypad. The comment there explains that the window claims a keypad key at the shortcut stage and the command runs on the press that follows, so the test checks the two stages separately. A click would fold them together and add a release. `SendKey` therefore sends exactly one event and nothing else.

One event must stay written out: the `ShortcutOverride` named `claim` in the second loop. The test calls `claim.ignore()` before sending it and reads `claim.isAccepted()` afterwards. The presses and releases are sent without that `ignore()`, and the initial accepted state can matter to how Qt passes a key event on. A shared helper would need a switch for that state and a result to return, all for a single caller. Leaving the claim alone keeps the helper simple and the delivery of the other events unchanged.

Take the row `{Qt::Key_6, kPad, true}`. Today, if a command ran in the disabled window, the last check in the loop would fail with "key 54 modifiers 536870912" as its own message. With the trace, the same check fails with the same text in the trace section of the output. For the Tab row, a failing `TabHeld()` check prints no key at present; with the trace it carries "key 16777217 modifiers 0".

The order of steps in both loops has to be kept. The commands are cleared first, the claim or override comes before the press, and the strength flag is read before Tab goes down. In the first loop, the check that nothing has run yet still sits between the override and the press. `SendKey` looks the viewport up on each call, where the loops use `target`, but `target` is set from that same expression. The local variable stays, since the override event and `keyClick` still need it. Tab's press and release keep passing `"\t"` as their text, while the keypad presses rely on the default empty string.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each condition survives with its operands unchanged, and that the `ASSERT_EQ` on the number of commands still guards the `front()` call after it. The headers should need no additions: `QKeyEvent` and `std::string` are already used in these tests, and `SCOPED_TRACE` comes with the test framework. The only visible difference is in failure output, where the key text moves from the message to the trace.

@@ -31,6 +31,18 @@
         for (Item* item :
              std::initializer_list<Item*>{ob_.colonel, ob_.foot1, ob_.foot2, ob_.foot3, ob_.horse})
             Put(5, 5, item, Direction::Down);
+    }
+    // Sends one key event straight to the map's viewport, without the shortcut stage
+    // that comes before a real key's press.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(W().View().viewport(), &event);
+    }
+    // Names a key of a table in the trace of a failure.
+    static std::string KeyText(int key, int modifiers)
+    {
+        return "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
     }
     static QStringList Texts(const QMenu* menu)
     {
@@ -94,6 +106,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     QWidget* target = W().View().viewport();
     for (const auto& k : keys) {
+        SCOPED_TRACE(KeyText(k.key, k.modifiers));
         W().commands.clear();
         TestPrompts().ExpectBox(IDCANCEL); // the remove question and the odds box
         const auto modifiers = Qt::KeyboardModifiers(k.modifiers);
@@ -102,16 +115,14 @@
             // shortcut map never sees it: under X the map is offered the key
             // without its keypad modifier (KP_2 as 2, KP_Up as Up), where the main
             // block's key would take it. The command runs on the press that follows.
-            EXPECT_FALSE(qt_sendShortcutOverrideEvent(target, 0, k.key, modifiers))
-                << "key " << k.key << " modifiers " << k.modifiers;
-            EXPECT_TRUE(W().commands.empty()) << "key " << k.key << " modifiers " << k.modifiers;
-            QKeyEvent press(QEvent::KeyPress, k.key, modifiers, QString());
-            QCoreApplication::sendEvent(target, &press);
+            EXPECT_FALSE(qt_sendShortcutOverrideEvent(target, 0, k.key, modifiers));
+            EXPECT_TRUE(W().commands.empty());
+            SendKey(QEvent::KeyPress, k.key, modifiers);
         } else {
             QTest::keyClick(target, Qt::Key(k.key), modifiers);
         }
-        ASSERT_EQ(W().commands.size(), 1u) << "key " << k.key << " modifiers " << k.modifiers;
-        EXPECT_EQ(W().commands.front(), k.id) << "key " << k.key << " modifiers " << k.modifiers;
+        ASSERT_EQ(W().commands.size(), 1u);
+        EXPECT_EQ(W().commands.front(), k.id);
         TestPrompts().Clear();
     }
     // Nor does the shortcut map hold a keypad key, which it could never match there.
@@ -152,6 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     QWidget* target = W().View().viewport();
     for (const auto& k : keys) {
+        SCOPED_TRACE(KeyText(k.key, k.modifiers));
         const auto modifiers = Qt::KeyboardModifiers(k.modifiers);
         W().commands.clear();
         W().setEnabled(!k.disabled);
@@ -159,20 +171,17 @@
             QKeyEvent claim(QEvent::ShortcutOverride, k.key, modifiers, QString());
             claim.ignore();
             QCoreApplication::sendEvent(target, &claim);
-            EXPECT_TRUE(claim.isAccepted()) << "key " << k.key << " modifiers " << k.modifiers;
-            QKeyEvent press(QEvent::KeyPress, k.key, modifiers, QString());
-            QCoreApplication::sendEvent(target, &press);
+            EXPECT_TRUE(claim.isAccepted());
+            SendKey(QEvent::KeyPress, k.key, modifiers);
         } else {
             // Tab, whose hold the window takes before Qt's focus chain.
             const bool strength = W().View().MapUnitStrength();
-            QKeyEvent press(QEvent::KeyPress, k.key, modifiers, QString("\t"));
-            QCoreApplication::sendEvent(target, &press);
+            SendKey(QEvent::KeyPress, k.key, modifiers, QString("\t"));
             EXPECT_EQ(W().View().MapUnitStrength(), strength);
             EXPECT_FALSE(W().Panel().TabHeld());
-            QKeyEvent release(QEvent::KeyRelease, k.key, modifiers, QString("\t"));
-            QCoreApplication::sendEvent(target, &release);
+            SendKey(QEvent::KeyRelease, k.key, modifiers, QString("\t"));
         }
-        EXPECT_TRUE(W().commands.empty()) << "key " << k.key << " modifiers " << k.modifiers;
+        EXPECT_TRUE(W().commands.empty());
     }
     W().setEnabled(true);
 }
@@ -592,8 +601,7 @@
     StackOfFive();
     Select({5, 5}, {1, 2});
     HoldAlt(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier | Qt::AltModifier, QString());
-    QCoreApplication::sendEvent(W().View().viewport(), &press);
+    SendKey(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier | Qt::AltModifier);
     EXPECT_EQ(HeldModifiers(), Qt::NoModifier);
     ExpectGolden("column-keypad");
 }
